When the program opens a help topic by number and the help folder has no page for it, the user always lands on the contents page, even if the page of a closely related topic is there. For the settings, search and replace, account set registration and a few script topics, that means searching for something the program could have opened directly. Such a topic should open the page of a related topic if one exists, and the contents page otherwise. The log should say which page was shown instead. Topics with their own page, the help viewer and the message boxes stay as they are.

HilfethemaZeigenIn has two ways to answer a topic number. If docview is executable and starts, it gets kamor.inf, "-N" and the number. Otherwise the function builds the path kamor-html/<number>.html and tries to show that page. The viewer route passes the requested number through, so it needs no change. The weakness lies in the page route, in what happens when the topic has no file of its own.

In that case the present code knows a single substitute. If the topic's page does not exist and kamor-html/1.html does, it logs that the Inhaltsseite is shown and sets seite to that file. The existing comment justifies this by saying that every page is a link away from the contents. That is better than a box, but it discards what the program knows at that moment: the number says what the user asked about.

The case can really occur. The same comment names its sources: a help menu of a newer script, or a number in a dialog file. The list in Hilfeseitenthemen also jumps from 53 to 56 and from 65 to 74, so 55 and 73 are not among the topics with a page. I take 147, 162, 173, 215 and 217 to be in the same position, which still has to be checked against the shipped folder. A wrong assumption there would do no harm, because an existing page of the topic's own always wins.

The solution is a small table, Ersatzthemen, which gives each such topic two related topics, the nearest first. Topic 55 leads to 57 and then 58, 73 to 74 and then 65, 147 to 359 and then 141, 162 to 163 and then 186, 173 to 157 and then 163, and 215 to 202 and then 53. I give two candidates instead of one because a help folder may be incomplete, and the second choice is still closer to the question than the contents page.

A computed rule would be shorter, for instance taking the nearest lower number that has a page. I reject it because neighbouring numbers need not be related. For 217 such a rule would pick 216, which is the page for the chart windows, and nothing suggests that this page answers the question. The relation is an editorial judgement, so it belongs in a table where a maintainer can read and correct it.

For the same reason 217 stays out of the table. I see no topic that clearly stands close to it, and a misleading page is worse than the contents page. The comment above the table says so, so that the gap reads as a decision. Numbers that the program does not know at all, such as those a newer script may bring, also have no entry and keep going to the contents page.

Take topic 162 in a directory without docview, whose kamor-html holds 1.html and 163.html but no 162.html. Today seite becomes kamor-html/1.html, and the log says "Hilfethema 162 hat keine eigene Seite, die Inhaltsseite wird gezeigt". With the table, seite becomes kamor-html/163.html, and the log line ends in "die Seite zum Thema 163 wird gezeigt". If 163.html is missing too but 186.html exists, the user gets 186.html. If neither exists, path and log line are exactly those of today.

One further result changes, and it follows from the search order. If the folder holds 163.html but no 1.html, topic 162 currently ends in FehlenMelden and returns tHilfeweg::Keiner, because the contents page is the only substitute considered. In future the related page is tried before the contents page, so the help is shown. That fits the purpose, since a usable page should not be hidden behind a message about a missing one.

Placing all of this inline would bury HilfethemaZeigenIn under nested loops, so I split the page route in two. HilfeseiteWaehlen decides which file answers for the topic and returns an empty string when there is none. SeiteOeffnen shows a chosen file, first in the window of the Fensterschicht and then through xdg-open. HilfethemaZeigenIn keeps the order of the attempts and the wording of the messages, which is what a reader looks for there.

The split must not disturb the error texts. When no page is found, the message still names the topic's own file and not a substitute, because that is the file that belongs to the request. When a page is found but xdg-open does not start, the message still names the page that was about to open. Both keep the same beginning with docview, and vomBenutzer still decides in FehlenMelden whether a box may appear. Within a HilfethemaZeigenIn call, Seitenordner also still runs only once a page has been found.

Topic 1 deserves a look because it is its own fallback. If 1.html exists, it is returned at once as the topic's own page, without a log line. If it is missing, the table has no entry for 1, the check for the contents page fails on the same file, and the empty string leads to the message about the missing page. That matches the present behaviour, so a special case is unnecessary.

Two small helpers come along because the new code needs them. HilfeseitePfad builds the file name from directory and number, which would otherwise be spelled out for the topic's page, for each candidate and twice for the contents. MitSchraegstrich completes the directory with its final slash, which HilfethemaZeigenIn and HilfeVorbereiten currently each do with the same two statements. An empty directory stays empty, and one that already ends in a slash is left unchanged, so a caller that passes the path without the slash still gets the same result.

The table also brings a maintenance duty. The comment in Hilfeseitenthemen already tells whoever opens a new topic to enter it there and to write its page source. Once topic 73 has its own page, its entry in Ersatzthemen is dead weight, although it does no damage because the topic's own page is checked first. I therefore extend that comment to say that the topic then leaves the table.

A test should use a directory without docview and pin the order for one topic from the table: its own page when it exists, then the first related page, then the second, then the contents page. The start recorded by the program starter shows which file was chosen. It should also pin that 217 opens the contents page although 216.html exists, and that a related page is enough when 1.html is missing. The layer's own help by context number has a start page rule of its own and is not touched by this.

@@ -100,6 +100,34 @@
     {359, "P_SCHEMABEFEHLE"},
 };
 
+// Topics without a page of their own, each with the related topics whose page is shown
+// in its place, the nearest first. 217 is missing on purpose: no other topic is close
+// enough to it, so it opens the contents like a number the program does not know.
+struct tErsatzthemen {
+    std::int32_t Thema;
+    std::int32_t Ersatz[2];
+};
+
+constexpr tErsatzthemen Ersatzthemen[] = {
+    {55, {57, 58}},     // P_EINSTELLUNGEN: the settings book
+    {73, {74, 65}},     // P_SEARCHREPLACE: the search-word box, the editor
+    {147, {359, 141}},  // P_SKRIPTWDHZEILE: the script commands, P_SCHEMA
+    {162, {163, 186}},  // P_KONTENMENGENANMELDEN: the account sets, sums over them
+    {173, {157, 163}},  // P_REIHENFOLGEKONTEN: P_SKRIPTKONTEN, the account sets
+    {215, {202, 53}},   // P_ZUGRIFFVORJAHRE: P_ZEITRAUM, P_JAHR
+};
+
+// The directory with its trailing '/'; an empty one stays empty.
+std::string MitSchraegstrich(std::string verzeichnis) {
+    if (!verzeichnis.empty() && verzeichnis.back() != '/') verzeichnis += '/';
+    return verzeichnis;
+}
+
+// The page file of a topic, whether it exists or not; `d` ends in '/'.
+std::string HilfeseitePfad(const std::string& d, std::int32_t thema) {
+    return d + "kamor-html/" + std::to_string(thema) + ".html";
+}
+
 void Seitenordner(const std::string& d) {
     Hilfe.Name = "kamor";
     Hilfe.Titel = "KALMOREN-Hilfe";
@@ -130,7 +158,7 @@
     // 249 the positions, 359 the script commands. The script help's topics (150 to 225,
     // and 186 for sums over account sets) are what the editor's help key opens for a
     // script word. A window that opens a topic adds it here and its source
-    // gui/help/pages/<topic>.txt.
+    // gui/help/pages/<topic>.txt, and takes it out of Ersatzthemen if it stands there.
     static const std::vector<std::int32_t> themen{
         1,   6,   14,  41,  43,  44,  48,  53,  56,  57,  58,  59,  60,  62,  64,  65,  74,  75,
         87,  88,  89,  91,  92,  93,  94,  95,  96,  97,  98,  102, 121, 122, 123, 124, 132, 140,
@@ -147,6 +175,41 @@
 
 namespace {
 
+// The page that answers for the topic: its own, else that of the nearest related topic,
+// else the contents, from where every page is a link away: the user gets help, not a
+// box. "" when none of them exists. A page shown in place of the topic's own is logged.
+std::string HilfeseiteWaehlen(const std::string& d, std::int32_t thema) {
+    const std::string eigeneSeite = HilfeseitePfad(d, thema);
+    if (DateiVorhanden(eigeneSeite)) return eigeneSeite;
+    const std::string ohneSeite = "Hilfethema " + std::to_string(thema) + " hat keine eigene Seite, ";
+    for (const tErsatzthemen& eintrag : Ersatzthemen) {
+        if (eintrag.Thema != thema) continue;
+        for (const std::int32_t ersatz : eintrag.Ersatz) {
+            const std::string seite = HilfeseitePfad(d, ersatz);
+            if (!DateiVorhanden(seite)) continue;
+            LogdateiSchreiben(ohneSeite + "die Seite zum Thema " + std::to_string(ersatz) + " wird gezeigt");
+            return seite;
+        }
+    }
+    const std::string inhalt = HilfeseitePfad(d, 1);
+    if (!DateiVorhanden(inhalt)) return {};
+    LogdateiSchreiben(ohneSeite + "die Inhaltsseite wird gezeigt");
+    return inhalt;
+}
+
+// Shows an existing page; Keiner when neither the help window nor the opener took it.
+tHilfeweg SeiteOeffnen(const std::string& d, const std::string& seite) {
+    Seitenordner(d);
+    // The program's own help window first: a machine without a desktop has no opener.
+    const std::string pfad = DateinameSchreibweiseFinden(seite);
+    if (Fensterschicht &&
+        Fensterschicht->HilfefensterZeigen(pfad, "", DateinameSchreibweiseFinden(HilfeseitePfad(d, 1))))
+        return tHilfeweg::Fenster;
+    // Started here rather than through the layer's help, whose message on a failed
+    // start would claim the page was missing while it is the opener that is.
+    return ProgrammMitArgumentenStarten({"xdg-open", pfad}) ? tHilfeweg::Seite : tHilfeweg::Keiner;
+}
+
 void FehlenMelden(const std::string& text, bool vomBenutzer) {
     LogdateiSchreiben(text);
     if (!vomBenutzer || HilfeFehlenGemeldet) return;
@@ -157,46 +220,30 @@
 }  // namespace
 
 tHilfeweg HilfethemaZeigenIn(const std::string& programmverzeichnis, std::int32_t thema, bool vomBenutzer) {
-    std::string d = programmverzeichnis;
-    if (!d.empty() && d.back() != '/') d += '/';
+    const std::string d = MitSchraegstrich(programmverzeichnis);
     const std::string betrachter = d + "docview";
     const std::string nummer = std::to_string(thema);
     // Three arguments of their own: a program directory with a blank stays one path.
     if (Ausfuehrbar(betrachter) && ProgrammMitArgumentenStarten({betrachter, d + "kamor.inf", "-N", nummer}))
         return tHilfeweg::Betrachter;
-    // Without the viewer the topic's page opens in the desktop's opener.
-    const std::string eigeneSeite = d + "kamor-html/" + nummer + ".html";
-    std::string seite = eigeneSeite;
+    // Without the viewer a page is shown. The topic may have none of its own: a help
+    // menu of a newer script or a dialog file can name any number.
     const std::string fehlen =
         "Die Hilfe zum Thema " + nummer + " kann nicht gezeigt werden: Es fehlen das Hilfeprogramm " + betrachter;
-    // A topic without a page of its own (a help menu of a newer script, a number a
-    // dialog file names) opens the contents, from where every page is a link away: the
-    // user gets help, not a box.
-    if (!DateiVorhanden(seite) && DateiVorhanden(d + "kamor-html/1.html")) {
-        LogdateiSchreiben("Hilfethema " + nummer + " hat keine eigene Seite, die Inhaltsseite wird gezeigt");
-        seite = d + "kamor-html/1.html";
+    const std::string seite = HilfeseiteWaehlen(d, thema);
+    if (seite.empty()) {
+        FehlenMelden(fehlen + " und die Hilfeseite " + HilfeseitePfad(d, thema) + ".", vomBenutzer);
+        return tHilfeweg::Keiner;
     }
-    if (DateiVorhanden(seite)) {
-        Seitenordner(d);
-        // The program's own help window first: a machine without a desktop has no opener.
-        const std::string pfad = DateinameSchreibweiseFinden(seite);
-        if (Fensterschicht &&
-            Fensterschicht->HilfefensterZeigen(pfad, "", DateinameSchreibweiseFinden(d + "kamor-html/1.html")))
-            return tHilfeweg::Fenster;
-        // Started here rather than through the layer's help, whose message on a failed
-        // start would claim the page was missing while it is the opener that is.
-        if (ProgrammMitArgumentenStarten({"xdg-open", pfad})) return tHilfeweg::Seite;
+    const tHilfeweg weg = SeiteOeffnen(d, seite);
+    if (weg == tHilfeweg::Keiner)
         FehlenMelden(fehlen + " und das Programm xdg-open, das die Hilfeseite " + seite + std::string(" öffnet."_cp),
                      vomBenutzer);
-        return tHilfeweg::Keiner;
-    }
-    FehlenMelden(fehlen + " und die Hilfeseite " + eigeneSeite + ".", vomBenutzer);
-    return tHilfeweg::Keiner;
+    return weg;
 }
 
 void HilfeVorbereiten(const std::string& programmverzeichnis) {
-    std::string d = programmverzeichnis;
-    if (!d.empty() && d.back() != '/') d += '/';
+    const std::string d = MitSchraegstrich(programmverzeichnis);
     Seitenordner(d);
     // A new program run reads the help texts afresh.
     HilfetexteInitialisieren();
